The tests in tst_CTypeLibrary that compare an outline are hard to read. The expected tree is a flat QStringList of QStringLiteral items, so the indentation that carries the nesting is lost in the middle of a line, and the same store setup and one-line file writes surround it. The test for name order compares only top-level names and ignores node kinds and children. Please make these tests show the folder's entries and the expected tree at a glance, with the repeated setup gone. The name-order test should check the full outline. No existing check may be lost.

The outline strings carry their meaning in two places: the letter that gives the node's kind, and the leading spaces that give its depth. In topLevelKeepsTypesAndGroupsThatLeadToOne the expectation is a QStringList of five QStringLiteral items packed onto two lines, so the spaces before "g er", "g est" and "s d" sit in the middle of a row of macros. To see that d lies three levels down, a reader has to count blanks inside quotes. The format is designed to be read vertically, and the tests write it horizontally.

Around that expectation there is a second layer of noise. Five tests scan the library folder once and then look only at the result, and each of them spells out a CTypeLibrary, a setRootPath on library->path() and a walk over store.nodes(). The store variable plays no other part in those tests. Most of the input side is a run of write calls whose content argument is irrelevant to an outline, mixed with makeFolder calls for the folders that must stay empty.

The name-order test is weaker than its neighbours for the same reason. It collects node.name from the top level into a list and compares that, presumably because a full outline of five files and five folders would be painful to write in the present form. As a result it says nothing about the kind of each node, nor about the t.rcvp inside each folder. If a folder came back with the right name but without its child, this test would still pass.

I want three small helpers in the test class. The first, fill, takes relative paths and creates the entries. The second, scannedOutline, makes a new store, scans the folder and returns the outline. The third, tree, turns one text with a line per node into the QStringList that outline produces. With these, a test states what is in the folder and what the tree looks like, and very little else.

For tree I choose adjacent string literals, one per node, joined by newlines and split again at run time. A helper that takes a brace list of literals would also remove the macros, but a formatter would be free to pack such a list onto one line, which brings back the problem I want to solve. Adjacent literals stay one below the other, so the leading spaces line up and show the nesting. A raw string literal would be an alternative, but its lines would have to start at column zero, which breaks the indentation of the function around it.

The comparison itself remains between two QStringList values. I could compare a single joined string instead, but then a mismatch would show two long texts. With lists, QCOMPARE can point at the first index that differs, and that index is the line of the drawn tree. That is worth the split call.

There is one trap in tree: QString::split keeps empty parts by default, so a newline after the last node would add an empty string at the end and the comparison would fail. I leave the final newline out in every expectation. I prefer this to skipping empty parts, because a stray blank line in an expectation is a mistake, and it should fail rather than be swallowed.

For fill, a path that ends in a slash means a folder and any other path means a file. The slash is removed before makeFolder is called, so "G/" leads to the same call as today, with "G", and "Outer/Inner/" becomes "Outer/Inner". Each file gets its own path as content. None of the tests that use fill looks at content or digests, but distinct content avoids accidentally equal digests if somebody later adds such a check.

The hidden-entries test shows the effect in small. Today it writes ".hidden.rcvp", ".group/x.rcvp", "G/.also.rcvp" and "G/seen.rcvp" in four calls and expects the list of "g G" and " s seen". Afterwards the same four paths stand in one fill call, and the text "g G\n s seen", written as two literals, splits into exactly those two strings. The check is the same; only its notation differs.

The name-order test is where the check becomes stricter. Today the expected value is ten names, from "B" and "_" through "b" to "ZB" and finally "Zb". The new expectation has fifteen lines: five lines with the letter s for the files, then each of the five folders with the letter g, followed by " s t" for its child. The order of the ten names is unchanged, so nothing that the old comparison caught is lost. The stub handler answers false to isMulti by default, which is why every type file here is a single one.

hostDecidesTheKind keeps its two write calls, because the isMulti callback needs the absolute path that write returns. Only its scan and its expectation change. I could use fill and then ask pathOf for the same path, but this would add a line and an indirection for no gain.

The tests onlyAScanChangesTheTree and withoutHandlerTypesAreSingleAndAskedAgainLater cannot use scannedOutline, since they compare the outline of one store before and after updateLibrary. A helper that makes a new store each time would destroy what they test. They keep their own store and adopt only tree for the expectations, so that all outlines in this class are written in one notation.

The helpers are private members and not slots. That matters because Qt Test runs private slots as test functions, and a helper declared among them could be taken for a test. fill and scannedOutline have to be members because they reach write, makeFolder and library, which StoreFixture offers as protected members. tree needs nothing from the object, so it is static. The names of the test functions do not change, so running a single one by name still works.

No test needs to be added for the helpers themselves: if fill forgot an entry or tree split wrongly, the outline comparisons would fail at once. What the tests must continue to pin down is the kept and dropped entries at top level, the complete listing inside a group, the order of files and folders, and the change of the tree on a rescan. The production store is not touched, and its documented order, files first and then by name, agrees with the fuller expectation in the name-order test.

@@ -57,43 +57,69 @@
     void overwrittenFileKeepsItsDigestUntilRemovedFromTheCache();
     void rescanAsksTheHostNothingNew();
     void withoutHandlerTypesAreSingleAndAskedAgainLater();
+
+private:
+    // Creates an entry below the library folder for each path: a folder if the path ends in a slash, otherwise a file
+    // whose content is the path itself.
+    void fill(std::initializer_list<const char*> paths);
+
+    // The outline that a new store gives after scanning the library folder once.
+    QStringList scannedOutline() const;
+
+    // An expected outline, drawn as one text with a line for each node and no newline after the last.
+    static QStringList tree(const char* text);
 };
+
+void tst_CTypeLibrary::fill(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        QString entry = QString::fromLatin1(path);
+        if (entry.endsWith(QLatin1Char('/'))) {
+            entry.chop(1);
+            makeFolder(entry);
+        } else {
+            write(entry, path);
+        }
+    }
+}
+
+QStringList tst_CTypeLibrary::scannedOutline() const
+{
+    CTypeLibrary store;
+    store.setRootPath(library->path());
+    return outline(store.nodes());
+}
+
+QStringList tst_CTypeLibrary::tree(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
 
 // At top level only .rcvp and .rcvbp files are kept, with the suffix matched case-sensitively so
 // b.RCVP is dropped. A folder is kept only when some file below it is a type, so G, Texts and
 // Outer are left out while Deep/er/est stays for d.rcvbp.
 void tst_CTypeLibrary::topLevelKeepsTypesAndGroupsThatLeadToOne()
 {
-    write(QStringLiteral("a.rcvp"), "a");
-    write(QStringLiteral("b.RCVP"), "b");
-    write(QStringLiteral("c.txt"), "c");
-    makeFolder(QStringLiteral("G"));
-    write(QStringLiteral("Texts/only.txt"), "t");
-    makeFolder(QStringLiteral("Outer/Inner"));
-    write(QStringLiteral("Deep/er/est/d.rcvbp"), "d");
-
-    CTypeLibrary store;
-    store.setRootPath(library->path());
-    QCOMPARE(outline(store.nodes()),
-             QStringList({QStringLiteral("s a"), QStringLiteral("g Deep"), QStringLiteral(" g er"),
-                          QStringLiteral("  g est"), QStringLiteral("   s d")}));
+    fill({"a.rcvp", "b.RCVP", "c.txt", "G/", "Texts/only.txt", "Outer/Inner/", "Deep/er/est/d.rcvbp"});
+    QCOMPARE(scannedOutline(), tree("s a\n"
+                                    "g Deep\n"
+                                    " g er\n"
+                                    "  g est\n"
+                                    "   s d"));
 }
 
 // Inside a group every file and folder is listed, even an empty folder or one holding only text.
 // Files without a lower-case type suffix, such as z.RCVBP, are kind None.
 void tst_CTypeLibrary::insideAGroupEveryEntryStands()
 {
-    write(QStringLiteral("G/x.txt"), "x");
-    write(QStringLiteral("G/y.rcvbp"), "y");
-    write(QStringLiteral("G/z.RCVBP"), "z");
-    makeFolder(QStringLiteral("G/empty"));
-    write(QStringLiteral("G/texts/t.txt"), "t");
-
-    CTypeLibrary store;
-    store.setRootPath(library->path());
-    QCOMPARE(outline(store.nodes()),
-             QStringList({QStringLiteral("g G"), QStringLiteral(" - x"), QStringLiteral(" s y"), QStringLiteral(" - z"),
-                          QStringLiteral(" g empty"), QStringLiteral(" g texts"), QStringLiteral("  - t")}));
+    fill({"G/x.txt", "G/y.rcvbp", "G/z.RCVBP", "G/empty/", "G/texts/t.txt"});
+    QCOMPARE(scannedOutline(), tree("g G\n"
+                                    " - x\n"
+                                    " s y\n"
+                                    " - z\n"
+                                    " g empty\n"
+                                    " g texts\n"
+                                    "  - t"));
 }
 
 // Names sort by character code and case-sensitively: "B" (66) < "_" (95) < "a10" < "a2" < "b",
@@ -101,30 +127,31 @@
 // order.
 void tst_CTypeLibrary::filesComeBeforeFoldersInNameOrder()
 {
-    for (const char* name : {"b", "B", "a2", "a10", "_"}) {
-        write(QLatin1String(name) + QStringLiteral(".rcvp"), name);
-        write(QStringLiteral("Z") + QLatin1String(name) + QStringLiteral("/t.rcvp"), name);
-    }
-    CTypeLibrary store;
-    store.setRootPath(library->path());
-    QStringList names;
-    for (const STreeNode& node : store.nodes())
-        names.append(node.name);
-    QCOMPARE(names, QStringList({QStringLiteral("B"), QStringLiteral("_"), QStringLiteral("a10"), QStringLiteral("a2"),
-                                 QStringLiteral("b"), QStringLiteral("ZB"), QStringLiteral("Z_"),
-                                 QStringLiteral("Za10"), QStringLiteral("Za2"), QStringLiteral("Zb")}));
+    fill({"b.rcvp", "B.rcvp", "a2.rcvp", "a10.rcvp", "_.rcvp"});
+    fill({"Zb/t.rcvp", "ZB/t.rcvp", "Za2/t.rcvp", "Za10/t.rcvp", "Z_/t.rcvp"});
+    QCOMPARE(scannedOutline(), tree("s B\n"
+                                    "s _\n"
+                                    "s a10\n"
+                                    "s a2\n"
+                                    "s b\n"
+                                    "g ZB\n"
+                                    " s t\n"
+                                    "g Z_\n"
+                                    " s t\n"
+                                    "g Za10\n"
+                                    " s t\n"
+                                    "g Za2\n"
+                                    " s t\n"
+                                    "g Zb\n"
+                                    " s t"));
 }
 
 // Names starting with a dot are skipped at any depth, and a hidden folder's contents with it.
 void tst_CTypeLibrary::hiddenEntriesAreNotListed()
 {
-    write(QStringLiteral(".hidden.rcvp"), "h");
-    write(QStringLiteral(".group/x.rcvp"), "x");
-    write(QStringLiteral("G/.also.rcvp"), "a");
-    write(QStringLiteral("G/seen.rcvp"), "s");
-    CTypeLibrary store;
-    store.setRootPath(library->path());
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("g G"), QStringLiteral(" s seen")}));
+    fill({".hidden.rcvp", ".group/x.rcvp", "G/.also.rcvp", "G/seen.rcvp"});
+    QCOMPARE(scannedOutline(), tree("g G\n"
+                                    " s seen"));
 }
 
 // The name drops only the last suffix, "P2.5 indoor.v1.rcvp" giving "P2.5 indoor.v1". Resolution
@@ -193,9 +220,8 @@
     const QString multi = write(QStringLiteral("multi.rcvp"), "1");
     write(QStringLiteral("single.rcvbp"), "2");
     handler->isMulti = [multi](const QString& path) { return path == multi; };
-    CTypeLibrary store;
-    store.setRootPath(library->path());
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("m multi"), QStringLiteral("s single")}));
+    QCOMPARE(scannedOutline(), tree("m multi\n"
+                                    "s single"));
 }
 
 // The wiring order is cut to columns times rows entries, 2 x 2 giving {0, 2, 3, 1}, and the
@@ -292,12 +318,13 @@
     CTypeLibrary store;
     store.setRootPath(library->path());
     write(QStringLiteral("b.rcvp"), "b");
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("s a")}));
-    store.updateLibrary();
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("s a"), QStringLiteral("s b")}));
+    QCOMPARE(outline(store.nodes()), tree("s a"));
+    store.updateLibrary();
+    QCOMPARE(outline(store.nodes()), tree("s a\n"
+                                          "s b"));
     QVERIFY(QFile::remove(pathOf(QStringLiteral("a.rcvp"))));
     store.updateLibrary();
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("s b")}));
+    QCOMPARE(outline(store.nodes()), tree("s b"));
 }
 
 // Matching is exact and case-sensitive on the base name without its last suffix; the query's
@@ -424,14 +451,14 @@
     setStoreHandler(nullptr);
     CTypeLibrary store;
     store.setRootPath(library->path());
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("s a")}));
+    QCOMPARE(outline(store.nodes()), tree("s a"));
     QCOMPARE(store.nodes().at(0).resolution, QSize(-1, -1));
     QVERIFY(store.nodes().at(0).md5 == digestOf("a"));
 
     handler->isMulti = [](const QString&) { return true; };
     setStoreHandler(handler);
     store.updateLibrary();
-    QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("m a")}));
+    QCOMPARE(outline(store.nodes()), tree("m a"));
     QCOMPARE(store.nodes().at(0).resolution, QSize(128, 64));
 }
 
